When the drill-hole dialog layout test fails, it gives only the text of a cut widget, or that text followed by "(outside)". That does not show whether a label or a button is at fault, how many pixels are missing, or where the widget ended up. Make each reported fault state the kind of widget, its text and the sizes involved, plus the position when it reaches out of the dialog, and make the failure message readable line by line. The measuring itself is also untested, so cover it with widgets of known size. What counts as a fault must stay the same.

`CutTexts` looks at a dialog's widgets and returns a list of strings, and the test expects that list to be empty. For each text it makes two comparisons. The first sets the widget's width and height against its `minimumSizeHint()`. The second checks whether the widget's rectangle, mapped to the dialog, lies within `d.rect()`. Both comparisons are sound, but the numbers they use are thrown away as soon as the verdict is known.

What remains is thin. A widget that is too small adds only `text`, and one that leaves the dialog adds `text` plus " (outside)". If a label "Azimuth" needs 80x20 pixels and gets 60x20, the list holds just "Azimuth". That entry does not say whether the width or the height is short, by how much, or whether the widget is a label or a button. In dialogs with several groups of similar fields the same word probably occurs more than once, so the text alone may not even identify the widget.

The way the list is printed is a second weakness. The comment at the assertion relies on comparing with an empty list to show the texts. As far as I know, gtest has no printer for `QString` and treats it as a container of characters, so the output is probably much harder to read than the comment suggests. I want the entries in the message as ordinary text, whatever gtest does with the list itself.

I keep both conditions as they are and change only what gets recorded. Each entry starts with the class name from `metaObject()` and the text. A size fault then adds the needed and actual sizes, so the example reads "QLabel Azimuth (needs 80x20, has 60x20)". I use the class name because it is available on any widget and needs no further casts beyond those that fetch the text.

For a widget outside the dialog, I considered stating how far it passes each edge. That takes four comparisons of its own, and they would have to agree with `QRect::contains`, which also returns false for a null rectangle. A widget of size 0x0 well inside the dialog would then be reported with no edge to name. Giving the widget's size, its position in dialog coordinates and the dialog's size is simpler and true in every case, and the reader can work out the overlap from it.

Take a label of 80x20 at (50, 40) inside a box that sits at (300, 100) in a dialog of 400x200. Its mapped position is (350, 140), so it spans 80 pixels from x = 350 and ends 30 pixels beyond the dialog's width. Today the entry is "Total depth (outside)". With the change it is "QLabel Total depth (outside: 80x20 at 350,140, dialog 400x200)". The mapped rectangle goes into a local so that the check and the report use the same value.

A widget can fail both comparisons, and today that gives two entries. I leave that alone, because the two faults may have different causes and each entry now explains itself. The text is joined by concatenation and never serves as a format string, so a caption with a percent sign followed by a digit cannot disturb the numbers filled in after it.

The measuring also deserves tests of its own. The existing assertion passes when the list is empty, and a measurement that silently skipped everything would give the same result. Only a dialog with known faults can show that the comparisons actually find something. The real dialogs cannot serve for that, since they are expected to have no faults.

Ordinary labels would make such tests depend on the fonts of the machine, because a label derives its minimum size from the text metrics. I use a small `QLabel` subclass whose `minimumSizeHint()` returns a size chosen by the test. It declares no `Q_OBJECT`, so its class name still reads "QLabel" and the `qobject_cast` to `QLabel` still succeeds. The dialogs in these tests have a fixed size and no layout, so `adjustSize()` cannot resize them and nothing moves the labels from the geometry I set.

One test should pin down the size report: a label that fits exactly is not mentioned, one that is too narrow is, and one that is too low is. The exact fit matters because the comparison is a strict less-than. The other test should pin down the position report with labels nested in a box. One label stays inside the dialog. The other is placed so that its own coordinates would fit the dialog and only the mapped ones do not, which proves that the mapping takes place.

At the real assertion I keep the comparison with an empty list, so the check is as strict as before. The list moves into a local, and its entries are appended to the failure message after the window title, one per line. The comment there has to change as well, since the readable output now comes from the message and not from the comparison. Nothing in the dialogs changes, and the strings that `CutTexts` returns matter only to the tests that read them.

@@ -1,5 +1,6 @@
 // The drawing, style and extraction dialogs open at a size where every
-// label, button and list shows its whole text, inside the dialog.
+// label, button and list shows its whole text, inside the dialog. The measuring
+// is itself tested on labels of known size.
 #include "scene3d/drillholes/dialogs/CDlg3DDHHeadParam.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDHLocusParam.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDrillHoleLocus.h"
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-// The texts of visible widgets narrower or lower than they need, or reaching
-// out of the dialog, once it opened at its own size.
+// A size as the reports give it: "80x20".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The visible widgets whose text is narrower or lower than it needs, or reaches
+// out of the dialog, once it opened at its own size. Each entry gives the
+// widget's class and text, then the sizes (and the place) that are wrong; a
+// widget with both faults has two entries.
 QStringList CutTexts(QDialog& d)
 {
     // The dialog has to be shown before anything is measured: isVisible() is false for the
@@ -43,18 +54,63 @@
         // its current entry only.
         if (text.isEmpty())
             continue;
-        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-            cut << text;
+        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + text;
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height())
+            cut << name + QStringLiteral(" (needs %1, has %2)").arg(SizeText(needed), SizeText(w->size()));
         // A nested widget's position is relative to its parent, so it is mapped to the dialog
         // before the comparison.
-        if (!d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())))
-            cut << text + QStringLiteral(" (outside)");
+        const QRect place(w->mapTo(&d, QPoint(0, 0)), w->size());
+        if (!d.rect().contains(place))
+            cut << name + QStringLiteral(" (outside: %1 at %2,%3, dialog %4)")
+                              .arg(SizeText(place.size()), QString::number(place.x()),
+                                   QString::number(place.y()), SizeText(d.size()));
     }
     d.hide();
     return cut;
 }
 
+// A label that needs the size the test gives it, whatever the fonts of the machine.
+class SizedLabel : public QLabel {
+public:
+    SizedLabel(const QString& text, const QSize& needed, QWidget* parent) : QLabel(text, parent), m_needed(needed) {}
+    QSize minimumSizeHint() const override { return m_needed; }
+
+private:
+    QSize m_needed;
+};
+
 class DrillLayoutTest : public drawdlg_test::DrillTablesTest {};
+
+TEST_F(DrillLayoutTest, CutTextIsReportedWithItsSizes)
+{
+    QDialog d;
+    d.setFixedSize(400, 200);
+    // Exactly as large as needed is enough.
+    SizedLabel whole(QStringLiteral("Depth"), QSize(80, 20), &d);
+    whole.setGeometry(10, 10, 80, 20);
+    SizedLabel narrow(QStringLiteral("Azimuth"), QSize(80, 20), &d);
+    narrow.setGeometry(10, 40, 60, 20);
+    SizedLabel low(QStringLiteral("Inclination"), QSize(80, 20), &d);
+    low.setGeometry(10, 70, 80, 12);
+    EXPECT_EQ(CutTexts(d), QStringList() << QStringLiteral("QLabel Azimuth (needs 80x20, has 60x20)")
+                                         << QStringLiteral("QLabel Inclination (needs 80x20, has 80x12)"));
+}
+
+TEST_F(DrillLayoutTest, TextOutsideIsReportedWithItsPlace)
+{
+    QDialog d;
+    d.setFixedSize(400, 200);
+    QWidget box(&d);
+    box.setGeometry(300, 100, 100, 100);
+    SizedLabel inside(QStringLiteral("Depth"), QSize(80, 20), &box);
+    inside.setGeometry(10, 10, 80, 20);
+    // Its place in the box would fit the dialog; its place in the dialog does not.
+    SizedLabel past(QStringLiteral("Total depth"), QSize(80, 20), &box);
+    past.setGeometry(50, 40, 80, 20);
+    EXPECT_EQ(CutTexts(d), QStringList()
+                               << QStringLiteral("QLabel Total depth (outside: 80x20 at 350,140, dialog 400x200)"));
+}
 
 TEST_F(DrillLayoutTest, EveryTextShowsWhole)
 {
@@ -93,8 +149,10 @@
     };
     for (const auto& make : makers) {
         std::unique_ptr<QDialog> d = make();
-        // Comparing with an empty list makes a failure print the texts that were cut.
-        EXPECT_EQ(CutTexts(*d), QStringList()) << d->windowTitle().toStdString();
+        // The message gives the faults as plain text, one to a line, under the dialog's title.
+        const QStringList cut = CutTexts(*d);
+        EXPECT_EQ(cut, QStringList()) << d->windowTitle().toStdString() << "\n"
+                                      << cut.join(QStringLiteral("\n")).toStdString();
     }
 }
 
